The print queue tests should cover what happens after a print has failed. The fault test asks for a single report while the fault lasts, so a queue that stalled after its first failure would go unnoticed, although the pupil would then have to restart the program to print again. Please cover two cases. Once a fault has been put right, the same queue prints the next report, for each of the faults we already bring about. A report already waiting behind one that goes unanswered is still printed, as one job, when the print system answers again. What the existing tests check should stay as it is.

The fault test reads its `Fault`, notes the job count, brings the fault about, then makes a `PrintQueue` and asks it for one report, "Ann". With only one report asked for, that test can say nothing about the queue's state afterwards. A queue that failed to clear its finished print, or that never started the one behind it, would look the same from there.

`PrintQueue` does promise more than that. Its header says that prints run one after the other, that `TakeEvents` starts the next print once one has ended, and that `Idle` means nothing is queued or being handed over any more. None of this is limited to prints that succeed. So I expect both new cases to hold with the queue as it is, and this is a matter of pinning behaviour down, with no repair to the queue itself.

There are two situations to separate. In the first, the queue has gone idle after a failure, the fault is removed, and the pupil prints again. In the second, another report is already waiting when the failure is told, so the queue has to move on by itself. A fault in the queue could break either one without the other, so each gets its own test.

The first case suits the existing parameters, because every `Fault` already carries an `undo` command. I run it over the whole `Faults` list with a second `TEST_P`, and leave the existing one to check what it checks today. Both need the same preparation: the `bringAbout` command, then the Windows default printer if the fault sets one. I move those three lines into a `BringAbout` helper on `PrintFaultTest`, so that the two tests cannot drift apart in how they make a fault. The order matters and stays: the command first, the setting second.

For the second case the fault has to end while the queue is still working. `EventsUntilIdle` only gives its events back when `Idle` arrives, which is too late, because by then the waiting report has had its turn. I therefore let it take an optional `onEvent` function, called with each event just before that event is stored. It defaults to an empty `std::function`, and the call is guarded by `if (onEvent)`, so present calls with just the queue behave as before. `Idle` still returns first and is not passed on. This needs `<functional>`.

I considered writing a separate message loop inside the new test, but it would repeat the deadline and the message filtering for the sake of one hook. I also considered ending the fault after a fixed sleep. That would tie the test to the response limit and to how fast a process starts under Wine, whereas reacting to the `Failed` event ties it to the thing being tested.

The silent scheduler is the right fault for the queued case. `TakeEvents` may already have started the second print by the time the callback sees the failure. With a scheduler stopped by `kill -STOP`, that second print simply waits until `kill -CONT` lets the scheduler answer, well within a fresh limit of 10 seconds. With a rejecting queue, the second print could be refused before the queue accepts jobs again, and the result would depend on timing.

Take "First" and "Second" queued against the stopped scheduler. With the present helper, nothing can resume the scheduler between the two, so both reports should go unanswered and the test would see two `Failed` events and no job. With the callback, the first event is `Failed`, its text starting with `UnansweredPrint`, and the second is `HandedOver` with "quiz-test". If `before` is 4, job 5 completes, the count is 5, and the last printed words include "Second".

For the recovery case, take the fault that rejects jobs, again with `before` at 4. The first report gives one `Failed` event and no job. After `undo`, the second report on the same queue gives exactly one `HandedOver` event, and job 5 completes under `printout::JobTitle`. Checking `Jobs()` against `before + 1` afterwards also shows that the failed report did not turn up late as an extra job. I rely here on a refused print using up no job number, which is probably true of CUPS.

Cleaning up needs care, since a scheduler left stopped would probably hang whatever test runs next. The recovery test runs `undo` before its first `ASSERT_EQ`, so a wrong number of events cannot skip it. The queued test sends `kill -CONT` once more after the loop, in case no failure was ever told; on a running scheduler the signal does no harm. The cost is running time, as an unanswered print takes its full limit of 10 seconds, and I accept that because a shorter limit would move the tests away from what the pupil gets.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -66,8 +67,10 @@
             DestroyWindow(m_window);
     }
 
-    // Runs the window's message loop until the queue is idle, and gives what it told.
-    std::vector<Event> EventsUntilIdle(win32::PrintQueue &queue)
+    // Runs the window's message loop until the queue is idle, and gives what it told; `onEvent`,
+    // if given, is called with each of these events as it is told.
+    std::vector<Event> EventsUntilIdle(win32::PrintQueue &queue,
+                                       const std::function<void(const Event &)> &onEvent = {})
     {
         std::vector<Event> told;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -81,6 +84,8 @@
                 for (Event &event : queue.TakeEvents()) {
                     if (event.What == Kind::Idle)
                         return told;
+                    if (onEvent)
+                        onEvent(event);
                     told.push_back(std::move(event));
                 }
             }
@@ -267,6 +272,14 @@
 
 class PrintFaultTest : public PrintQueueTest, public testing::WithParamInterface<Fault>
 {
+protected:
+    // Makes the fault; the test undoes it.
+    static void BringAbout(const Fault &fault)
+    {
+        OnTestPrinter(fault.bringAbout);
+        if (fault.windowsDefault)
+            SetWindowsDefaultPrinter(fault.windowsDefault);
+    }
 };
 
 const std::vector<Fault> Faults{
@@ -305,9 +318,7 @@
 {
     const Fault &fault = GetParam();
     const int before = Jobs();
-    OnTestPrinter(fault.bringAbout);
-    if (fault.windowsDefault)
-        SetWindowsDefaultPrinter(fault.windowsDefault);
+    BringAbout(fault);
 
     win32::PrintQueue queue(m_window, PrintMessage);
     queue.Print(Report("Ann", { "iAge > 57" }));
@@ -340,6 +351,53 @@
     EXPECT_FALSE(PeekMessageW(&message, m_window, PrintMessage, PrintMessage, PM_REMOVE));
 }
 
+// A failed print does not spoil the queue: once the fault is gone, its next print goes through.
+TEST_P(PrintFaultTest, TheSameQueuePrintsOnceTheFaultIsGone)
+{
+    const Fault &fault = GetParam();
+    const int before = Jobs();
+    BringAbout(fault);
+
+    win32::PrintQueue queue(m_window, PrintMessage);
+    queue.Print(Report("First", { "iAge > 57" }));
+    const std::vector<Event> told = EventsUntilIdle(queue);
+    OnTestPrinter(fault.undo);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].What, Kind::Failed) << told[0].Text;
+
+    queue.Print(Report("Second", { "iAge > 57" }));
+    EXPECT_EQ(EventsUntilIdle(queue), (std::vector<Event>{ { Kind::HandedOver, "quiz-test" } }));
+    EXPECT_EQ(FinishedJob(before + 1), "completed," + std::string(printout::JobTitle) + "\n");
+    EXPECT_EQ(Jobs(), before + 1);
+}
+
+// A print queued behind one that goes unanswered still gets its turn: the print system answers
+// again once the first has failed, and takes the second.
+TEST_F(PrintQueueTest, APrintQueuedBehindAFailedOneIsPrinted)
+{
+    const int before = Jobs();
+    const std::string resume = "kill -CONT $(cat cupsd.pid)";
+    OnTestPrinter("kill -STOP $(cat cupsd.pid)");
+    win32::PrintQueue queue(m_window, PrintMessage);
+    queue.Print(Report("First", {}));
+    queue.Print(Report("Second", {}));
+    const std::vector<Event> told = EventsUntilIdle(queue, [&resume](const Event &event) {
+        if (event.What == Kind::Failed)
+            OnTestPrinter(resume);
+    });
+    OnTestPrinter(resume); // in case no failure was told
+
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0].What, Kind::Failed);
+    EXPECT_TRUE(told[0].Text.starts_with(UnansweredPrint)) << told[0].Text;
+    EXPECT_EQ(told[1], (Event{ Kind::HandedOver, "quiz-test" }));
+    EXPECT_EQ(FinishedJob(before + 1), "completed," + std::string(printout::JobTitle) + "\n");
+    EXPECT_EQ(Jobs(), before + 1);
+    const std::vector<Word> words = PrintedWords();
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                            [](const Word &word) { return word.Text == "Second"; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PrintFaultTest, testing::ValuesIn(Faults),
                          [](const testing::TestParamInfo<Fault> &info) { return info.param.name; });
 
